A dropdown with many options opens a list taller than the space below it and above it. The list then runs off the bottom of the screen, and the options down there can be neither read nor clicked. When neither side has room, wrap the list into side-by-side columns on the roomier side, kept within the screen's width and, as long as one row fits there, its height. Drawing and hit testing must agree, and long texts must not run into the next column. A press on an empty cell should hit no option. Lists that fit today must stay exactly where they are.

The position of an open list comes from `list_rect`. It multiplies the row height by the number of options and tries the rectangle directly below the dropdown. If that rectangle would cross the bottom of the screen and the same height fits above, it returns the one above. In every other case it returns `below`, even when `below.y` is far under zero. So the case where neither side has room is treated as if the list fitted below.

`item_rect` and `item_at` both derive from that rectangle, so they are consistent with each other but equally wrong for the player. Rows with a negative y are placed correctly in a space that the screen does not show. The pointer cannot get there, so those options can be chosen from code only.

A concrete case: on a 1920 by 1080 screen, a dropdown at x = 1500, y = 500 is 300 wide and 40 high, and has 30 options in 40-pixel rows. The list needs 1200 pixels. Below, it would start at y = -700, and above it would end at 1740, past 1080. The present code returns {1500, -700, 300, 1200}. Option 12 spans y = -20 to 20, so it is cut in half, and options 13 to 29 lie entirely under the screen edge.

The usual answer to a long list is scrolling, but that needs an offset that survives between frames, as well as wheel or drag input routed to the open list. Neither has a place in these functions, which compute everything from the dropdown's current rectangle and its options. Shrinking the rows until they fit would need no state, but the font size is computed separately from the row height, so the texts would soon overlap. Wrapping into columns keeps the row height and the font as they are, and it still computes the whole layout from scratch on each call.

I want one description of the layout that all four consumers use: `list_rect`, `item_rect`, `item_at` and `draw_list`. A small `ListGrid` in the anonymous namespace holds the area, the row height, the rows per column and the column count. The function `list_grid` builds it from the dropdown and a row height. The row height is passed in because `row_height` is a private member, which a free function cannot call. With this in place, the drawn cell and the hit cell cannot drift apart.

The first half of `list_grid` repeats today's decision: below if it fits, otherwise above if that fits, with one column as wide as the dropdown. For these lists the arithmetic is the same as before, so the rectangles come out identical. A dropdown at y = 100, 40 high, with five 40-pixel rows still opens at y = 140. A list with a single option, or with a row height of zero, also keeps its present placement, because columns have nothing to offer there.

When neither side fits, the roomier side decides how many rows a column may hold. In the example there are 500 pixels below and 540 above, so 13 rows fit above. Thirty options then need three columns. I spread the options over those columns, which gives ten rows each instead of 13, 13 and 4. This makes the list shorter and leaves fewer empty cells, and because the row count only ever goes down, the columns still fit.

Horizontally, three columns of 300 make 900 pixels, and from x = 1500 they would pass the right edge. The left edge is therefore clamped to 1920 - 900 = 1020, and the area becomes {1020, 540, 900, 400}. Option 12 is the third cell of the second column, {1320, 820, 300, 40}, and option 29 is {1620, 540, 300, 40}. The point (1330, 830) is outside the list under the present lines and gives -1, while under the new ones it gives 12. If the columns are wider than the screen altogether, the total is limited to the screen width and the columns share it, so on an 800-pixel screen the same three columns would be about 267 pixels each.

There are limits to this. If not even one row fits on the roomier side, the list falls back to a single row of cells, which can still cross the edge. An extreme number of options gives very narrow columns. Both take unusual content, and I prefer a predictable layout there to further special rules.

Hit testing needs care at the edges. `contains` includes all four of them, so a point on the right edge divides to one column too many, just as a point on the bottom edge already divides to one row too many, and both results are clamped. A zero column width must not reach the division, so it selects column 0, which also keeps today's answer for a dropdown without width. The last column may have fewer options than the others. With 31 options in the example there are three columns of 11 rows, and the last column holds 9. A press on one of its two empty cells gives -1, because clamping to the last option would select something the player did not point at.

The UI system takes the pressed or hovered option from `item_at` and builds the drawing context from `list_rect`, so it should follow the new layout without any change. It probably treats -1 inside the list like a press elsewhere and closes the list, but that still has to be checked. `item_rect` accepts any index today and simply extrapolates, so I clamp only the column and let the row continue. In a one-column list an index past the end therefore still lands below the last row, as it does now.

Drawing brings one new problem. In a single column, a text wider than its row runs over the list's right edge onto whatever is behind it, but with columns it would run into a neighbouring option. The input field already clips its shifted text for a similar reason. I therefore move its push and pop into `push_clip` and `pop_clip` and clip each cell with them when there is more than one column. The loop body has no early exit, so every push gets its pop. One-column lists get no clip commands, so their drawing stays as it is, and the input field emits the same commands with the same values.

The comments have to move with the code. The explanation of when the list opens upwards belongs with the grid, where the decision is now made. The remark on `draw_list` that it takes its rows from `item_rect` becomes false and should name the shared grid instead. The note about matching the push with the pop still matters in the input field, so it stays there as well as at the helpers.

A test should pin the example: the area, the cells of options 12 and 29, and a round trip in which `item_at` of each cell's centre returns that cell's index. It should also check -1 on an empty cell with 31 options, a dropdown near the right edge whose list stays within the screen width, and the two existing placements, below and above, with their exact rectangles. For drawing, it is enough to count clip pushes and pops: they should be equal, one pair per option in a wrapped list and none in a one-column list.

@@ -45,6 +45,70 @@
 // Trims the left and right sides only; the width stops at zero when the padding is wider than the
 // box.
 ScreenRect inset(const ScreenRect& r, float dx) { return {r.x + dx, r.y, std::max(0.0f, r.w - 2 * dx), r.h}; }
+
+// Every push_clip needs its pop_clip, or the clip stays in force for all that is drawn later.
+void push_clip(DrawList& out, const ScreenRect& r) {
+  DrawCommand clip;
+  clip.kind = DrawCommand::ClipPush;
+  clip.clip[0] = r.x;
+  clip.clip[1] = r.y;
+  clip.clip[2] = r.w;
+  clip.clip[3] = r.h;
+  out.commands.push_back(clip);
+}
+
+void pop_clip(DrawList& out) {
+  DrawCommand pop;
+  pop.kind = DrawCommand::ClipPop;
+  out.commands.push_back(pop);
+}
+
+// The cells of a dropdown's open list. The options fill a column from the top down and go on in
+// the next column to the right.
+struct ListGrid {
+  ScreenRect area;  // the whole list
+  float row = 0;    // height of one option
+  int rows = 1;     // options in a full column
+  int columns = 1;
+
+  float column_width() const { return area.w / float(columns); }
+  // Item 0 is the top row: in a list from y = 100 to 220 with 40-pixel rows it starts at 180.
+  ScreenRect cell(int index) const {
+    const int column = std::clamp(index / rows, 0, columns - 1);
+    const int line = index - column * rows;
+    return {area.x + column_width() * float(column), area.y + area.h - row * float(line + 1), column_width(), row};
+  }
+};
+
+// Opens downwards unless the list would cross the bottom of the screen and there is room above. A
+// dropdown at y = 100, 40 high, with five 40-pixel rows would reach down to -100, so on a
+// 1080-pixel screen its list starts at y = 140 instead. A list that fits on neither side is
+// wrapped into columns on the side with more room.
+ListGrid list_grid(const UiDropdown& d, float row) {
+  const ScreenRect box = rect_of(d.object());
+  const int count = int(d.options.size());
+  const float screen_w = float(engine().platform().width()), screen_h = float(engine().platform().height());
+  const float h = row * float(count);
+  const bool fits_below = box.y - h >= 0;
+  const bool fits_above = box.y + box.h + h <= screen_h;
+  ListGrid g;
+  g.row = row;
+  g.rows = std::max(1, count);
+  g.area = {box.x, !fits_below && fits_above ? box.y + box.h : box.y - h, box.w, h};
+  if (fits_below || fits_above || row <= 0 || count < 2) return g;
+
+  const float room_below = box.y, room_above = screen_h - box.y - box.h;
+  const int fit = std::max(1, int(std::max(room_below, room_above) / row));
+  g.columns = (count + fit - 1) / fit;
+  // Spreads the options evenly: 30 options where 13 rows fit give three columns of 10.
+  g.rows = (count + g.columns - 1) / g.columns;
+  const float list_h = row * float(g.rows);
+  // The columns are as wide as the dropdown, or narrower when the screen cannot hold them all.
+  const float list_w = std::min(box.w * float(g.columns), screen_w);
+  g.area = {std::clamp(box.x, 0.0f, screen_w - list_w), room_above > room_below ? box.y + box.h : box.y - list_h,
+            list_w, list_h};
+  return g;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- button
@@ -213,32 +277,21 @@
   return rect_of(object()).h;
 }
 
-// Opens downwards unless the list would cross the bottom of the screen and there is room above. A
-// dropdown at y = 100, 40 high, with five 40-pixel rows would reach down to -100, so on a
-// 1080-pixel screen its list starts at y = 140 instead.
-ScreenRect UiDropdown::list_rect() const {
-  ScreenRect r = rect_of(object());
-  float h = row_height() * float(options.size());
-  ScreenRect below{r.x, r.y - h, r.w, h};
-  float screen_h = float(engine().platform().height());
-  if (below.y < 0 && r.y + r.h + h <= screen_h) return {r.x, r.y + r.h, r.w, h};
-  return below;
-}
-
-ScreenRect UiDropdown::item_rect(int index) const {
-  ScreenRect l = list_rect();
-  float row = row_height();
-  // Item 0 is the top row: in a list from y = 100 to 220 with 40-pixel rows it starts at 180.
-  return {l.x, l.y + l.h - row * float(index + 1), l.w, row};
-}
+ScreenRect UiDropdown::list_rect() const { return list_grid(*this, row_height()).area; }
+
+ScreenRect UiDropdown::item_rect(int index) const { return list_grid(*this, row_height()).cell(index); }
 
 int UiDropdown::item_at(Vec2 p) const {
-  ScreenRect l = list_rect();
-  float row = row_height();
-  if (options.empty() || row <= 0 || !l.contains(p)) return -1;
-  // contains() includes the edges, so a point on the bottom edge divides to options.size(); the
-  // clamp keeps it on the last row.
-  return std::clamp(int((l.y + l.h - p.y) / row), 0, int(options.size()) - 1);
+  const ListGrid g = list_grid(*this, row_height());
+  if (options.empty() || g.row <= 0 || !g.area.contains(p)) return -1;
+  // contains() includes the edges, so a point on the right or bottom edge divides to one past the
+  // end; the clamps keep it in the last column and on the last row.
+  const float w = g.column_width();
+  const int column = w > 0 ? std::clamp(int((p.x - g.area.x) / w), 0, g.columns - 1) : 0;
+  const int line = std::clamp(int((g.area.y + g.area.h - p.y) / g.row), 0, g.rows - 1);
+  const int index = column * g.rows + line;
+  // The last column may end early; its empty cells hold no option.
+  return index < int(options.size()) ? index : -1;
 }
 
 void UiDropdown::ui_click(const UiPointer&) {
@@ -269,15 +322,16 @@
                        Vertex{{c.x + a * 0.5f, c.y + a * 0.3f}, tc, {}});
 }
 
-// Takes its rows from item_rect, which shares its geometry with item_at, so the row drawn is the
-// row hit.
+// Takes its cells from the same grid as item_at, so the option drawn is the option hit.
 void UiDropdown::draw_list(UiDrawContext& ctx, int hovered_item) {
-  ScreenRect l = list_rect();
-  ui::draw_quad(ctx.out, l, ui::shade(list_color, Color{}, ctx.alpha));
+  const ListGrid g = list_grid(*this, row_height());
+  ui::draw_quad(ctx.out, g.area, ui::shade(list_color, Color{}, ctx.alpha));
   const int font = ui::screen_font_size(font_size, ctx.scale.y);
   const float pad = 8 * std::fabs(ctx.scale.x);
   for (int i = 0; i < int(options.size()); ++i) {
-    ScreenRect row = item_rect(i);
+    const ScreenRect row = g.cell(i);
+    // Beside another column a long text would run into that column's option.
+    if (g.columns > 1) push_clip(ctx.out, row);
     if (i == hovered_item) ui::draw_quad(ctx.out, row, ui::shade(highlight_color, Color{}, ctx.alpha));
     float left = pad;
     if (i == value_) {
@@ -294,6 +348,7 @@
     }
     draw_label(ctx, {row.x + left, row.y, std::max(0.0f, row.w - left), row.h}, o.text,
                ui::shade(text_color, Color{}, ctx.alpha), font);
+    if (g.columns > 1) pop_clip(ctx.out);
   }
 }
 
@@ -376,13 +431,7 @@
   ScreenRect box = inset(r, pad);
   // Clips to the whole field so that a shifted text cannot spill out. The push must be matched by
   // the pop at the end, so a return added in between would leave the clip in force.
-  DrawCommand clip;
-  clip.kind = DrawCommand::ClipPush;
-  clip.clip[0] = r.x;
-  clip.clip[1] = r.y;
-  clip.clip[2] = r.w;
-  clip.clip[3] = r.h;
-  ctx.out.commands.push_back(clip);
+  push_clip(ctx.out, r);
   float text_w = text_.empty() ? 0 : engine().platform().text_measure().measure(text_, font).x;
   // Keep the end of a long text (where the caret is) in view.
   float shift = std::max(0.0f, text_w - box.w);
@@ -403,9 +452,7 @@
                     ui::shade(caret_color, Color{}, ctx.alpha));
     }
   }
-  DrawCommand pop;
-  pop.kind = DrawCommand::ClipPop;
-  ctx.out.commands.push_back(pop);
+  pop_clip(ctx.out);
 }
 
 }  // namespace eng
